The refused-child test starts from a parent with no children, so nothing checks a refusal while a sub-operation is already running. Cover running out of memory when the parent's child list is full: the current child must stay active and still receive the stop.

RefusedChildChangesNothing declares a fresh parent and child and makes the next allocation fail, so the refusal it examines happens on an empty list. In that state there is no active child to lose. In real use, a refusal matters more when the parent already has children, because StopProgress goes to the last one. If a failed AddProgressChild disturbed the list, a stop could miss the sub-operation that is actually running, and a test on an empty parent would not reveal it.

To reach that state, the list has to need memory again. Array documents its capacity as growing from 0 to 4 and then to 8, and ProgressData keeps its children in such an Array. Four successful adds therefore fill the first block, and the fifth add must allocate. With one to three children the add would fit in the existing block, so Memory::SetFailAfter(0) would probably refuse nothing. I prefer a separate test to looping the existing one over two list sizes, because the active child and the destination of the stop only have meaning when children are present.

With an empty parent, a refused add leaves a count of 0 and no active child. In the new case the refused fifth add must return false, leave the count at 4 and keep children[3] as the active child, while the refused record's parent stays null. A following parent.StopProgress() must then set the stop on children[3] and leave the refused record running. Checking the stop as well as the pointer pins the behaviour that an operation depends on.

Two details need care. The failure limit is process-wide, so I lift it straight after the add, before any check can leave the test. The parent's destructor also stops its active child and clears the children's parent pointers, so I declare the parent last; it is then destroyed while its children are still alive. The opening comment summarises what these tests pin down about stops, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Pins down how progress records link to each other and how a stop request travels between them. A
  * stop goes one level down to the child added last, or stays on the record itself when it has
  * none. Removing that child carries its stop back up, so a loop that polls its own record between
- * sub-operations still sees it. Some tests compare the engine's allocation counters before and
+ * sub-operations still sees it. A child refused for lack of memory takes no stop: the one added
+ * before it stays active. Some tests compare the engine's allocation counters before and
  * after to show that lists and texts are released, and the last one updates and stops a record
  * from two threads.
  */
@@ -184,6 +185,23 @@
     EXPECT_EQ(record.GetProgressCurrent(), 2u);
     EXPECT_STREQ(record.GetProgressTitle().GetBuffer(), "Building packfile");
     EXPECT_STREQ(record.GetProgressItem().GetBuffer(), "file");
+}
+
+TEST(ProgressData, RefusedChildLeavesTheActiveOneInPlace) {
+    // The parent comes last so that it is destroyed while its children are still alive.
+    ProgressData children[4], refused, parent;
+    // Four children fill the list's first block, so a fifth needs a new allocation.
+    for (ProgressData& child : children) ASSERT_TRUE(parent.AddProgressChild(&child));
+    Memory::SetFailAfter(0);
+    const bool added = parent.AddProgressChild(&refused);
+    Memory::SetFailAfter(-1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(parent.GetProgressChildCount(), 4u);
+    EXPECT_EQ(parent.GetActiveProgressChild(), &children[3]);
+    EXPECT_EQ(refused.GetParentProgress(), nullptr);
+    parent.StopProgress();
+    EXPECT_TRUE(children[3].IsProgressStopped());
+    EXPECT_FALSE(refused.IsProgressStopped());
 }
 
 TEST(ProgressData, RefusedChildChangesNothing) {
